HasError in the download dialog cannot always be trusted. A file whose closing fails still counts as a good download. A failure that is not an HTTP error leaves the file open after the worker ends. A cancelled download may or may not read as an error, depending on timing. Running the same dialog again after a cancel can end as a success without a download, and a dialog that could not be made reports no error. Callers decide from this flag whether to use the file, so it should be right in these cases, and the file should be closed once the worker ends.

The caller learns how a download went from two things: the value of Run and the error flag behind HasError. The dialog shows no message of its own about a failure, so a wrong flag means a damaged or missing file is used as if it were good. I go through the ways a run can end and check what the flag says in each.

The end of RunDownload has the first gap. Once Download returns, the code stores false in state.error, and only afterwards takes fileLock and calls state.output.Close(). CFileHandle::Close returns false when closing failed, but that result is dropped. A file system that reports a late write problem at close therefore gives a finished download with a clean flag, although the last bytes may not be on disk.

The second gap is in the catch clauses. They cover StopRequested and HTTP::CHttpExeption. Anything else, such as std::bad_alloc, passes both and skips the Close at the bottom, so the comment claiming that every way out but the early return closes the file is not true. CDialogTask turns such an exception into a failed outcome, so the dialog probably still reports an error. The file, however, stays open until the last shared pointer to the state goes away, and OpenForWrite opens it without sharing. The caller cannot read or delete it in the meantime.

The third gap concerns Cancel. The request has a stop check that returns context.IsCancelled(), and a true answer ends the request with ErrorCancelled, which is a CHttpExeption. The handler stores true for every code, so a cancel noticed during a network wait is recorded as a failure. A cancel noticed in the progress callback arrives as StopRequested and leaves the flag alone. The same click on Cancel thus gives two different values of HasError, and the value can even change after the dialog has closed, because the abandoned worker still holds the state.

The remedy for these three is to decide the flag and close the file in one place, under the lock that Cancel also takes. SettleDownload receives how the work ended as Complete, Stopped or Failed. If state.stopped is already set, it returns at once, because OnCancelled has closed the file and the user's decision stands. Otherwise it closes the file and then sets the flag: a complete download is an error only when the close failed, a failed one always is, and a stopped one leaves the flag as it was.

I could instead keep the present shape and only add a test of Close at the bottom. That would leave the flag being written in the handlers outside the lock, so a worker could still overwrite what Cancel had decided. With the check of stopped and the store in the same locked section, Cancel comes either before the whole decision or after it. If it comes after, OnCancelled now stores false itself, which also covers a failure recorded just before the user clicked.

For unknown exceptions I close the file, mark the failure and rethrow. Swallowing them would also be possible, since the flag is set, but then CDialogTask would count the work as succeeded and lose the failure's text. Rethrowing keeps the outcome Failed as it is now. There is no deadlock in taking fileLock inside a handler: the CallbackContext lives in the inner block around Download, and stack unwinding destroys it, which releases a lock it still holds, before the handler runs.

The fourth gap shows when one dialog object runs twice. OnInitDialog resets received, total and error on the existing state, but not stopped, which OnCancelled sets to true. RunDownload probably takes its early return when it finds stopped set, since that is the way out which makes no file. The second run would then end normally, with the flag still false from the reset.

Setting stopped back to false in OnInitDialog looks like the small fix, but it is wrong. The worker of the cancelled run may still be busy and shares that same State, so clearing stopped would tell it that it may write again, possibly into the file of the new run. I give each run its own State instead, built by MakeState from the same address and file. The old worker keeps the old object, where stopped stays true, and the new one starts with zero counters and a clear flag from the member initialisers, so the three explicit resets are no longer needed. The constructor uses the same function.

The last gap is in Run, which returns whatever DoModalIndirect gives. That is -1 when the dialog could not be made, and in that case no worker starts and nothing touches the flag. On a fresh object HasError then says false although nothing was downloaded. Run now stores true for -1 and still returns -1, so callers that compare the result see the same value, and those that look only at HasError learn of the failure too.

Take a download that receives its whole body, but whose Close returns false. Under the present lines state.error is set to false, Close runs, its result is ignored, and HasError gives false. Under the new lines SettleDownload gets Complete, finds stopped false and the file open, gets false from Close and stores true. If Close returns true, the flag is false both now and afterwards.

Now take a user who clicks Cancel while the worker waits for the server. At present the request fails with ErrorCancelled, the handler stores true, and HasError turns true some moment after the dialog has ended with kCancelled. With the new lines OnCancelled sets stopped and stores false, and the worker's later call to SettleDownload returns without touching anything. If the worker notices the cancel before OnCancelled has the lock, ErrorCancelled maps to Stopped, so it closes the file and leaves the flag alone.

One edge needs care: a file that could not be opened. Opening fails with a CHttpExeption, so SettleDownload is called with Failed while no handle is held. What Close returns for a handle that is already closed should not matter, so I ask IsOpen first. The flag is true in that case anyway, as it is today.

Tests can pin most of this without a real network failure. A connection check, installed through SetDownloadConnectionCheck, that throws a std::runtime_error should leave error true and output closed, and the exception should still reach the caller of RunDownload. One that throws ErrorCancelled should leave the flag false, while one that throws ErrorTimeout should set it. A dialog that is cancelled and then run again against a working address should end with kEnded, no error and the full file. A failing close is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -4,7 +4,10 @@
  * the same lock, can mark the download stopped and close the file without waiting on the network.
  * The dialog and the worker's closure each hold the state by a shared pointer, so it outlives
  * whichever ends first. Progress goes through atomic counters that ShowProgress reads; failures go
- * through the error flag.
+ * through the error flag. SettleDownload closes the file and decides that flag in one step under
+ * the file lock: the flag stays clear only for a file that was received whole and closed well, or
+ * for a download the user cancelled. Each run of the dialog has a state of its own, so a worker
+ * left behind by a cancelled run cannot touch the next one.
  */
 #include "mainwindow/win/DownloadProgressDialog.h"
 
@@ -73,6 +76,41 @@
             throw StopRequested(); // the chunk is dropped: the file is closed already
         }
     }
+}
+
+// How the worker's part came to its end.
+enum class DownloadEnd { Complete, Stopped, Failed };
+
+// Closes the file and decides the error flag, both under the file lock, so a Cancel comes either
+// wholly before this or wholly after it.
+void SettleDownload(CDownloadProgressDialog::State& state, DownloadEnd end) {
+    std::lock_guard<std::mutex> lock(state.fileLock);
+    // Cancel came first: it has closed the file and cleared the flag. A download the user gave up
+    // is no failure, whatever the worker met on its way out.
+    if (state.stopped)
+        return;
+    // A file that was never opened has nothing to lose by closing.
+    const bool closed = !state.output.IsOpen() || state.output.Close();
+    switch (end) {
+    case DownloadEnd::Complete:
+        // A failed close may have lost the last bytes, so the file cannot pass for whole.
+        state.error.store(!closed);
+        break;
+    case DownloadEnd::Failed:
+        state.error.store(true);
+        break;
+    case DownloadEnd::Stopped:
+        // The cancel is on its way to the dialog; the flag stays as it is.
+        break;
+    }
+}
+
+// The state of one run: nothing received, no error, not stopped.
+std::shared_ptr<CDownloadProgressDialog::State> MakeState(std::string address, std::string file) {
+    auto state = std::make_shared<CDownloadProgressDialog::State>();
+    state->address = std::move(address);
+    state->file = std::move(file);
+    return state;
 }
 
 } // namespace
@@ -104,23 +142,28 @@
             request.SetStopCheck([&context] { return context.IsCancelled(); });
             request.Download(state.address);
         }
-        // Reached only when Download returned without throwing.
-        state.error.store(false);
     } catch (const StopRequested&) {
-        // The dialog is gone already and has closed the file.
-    } catch (const HTTP::CHttpExeption&) {
-        state.error.store(true);
-    }
-    // Every way out of the try but the early return closes the file here, under the lock.
-    std::lock_guard<std::mutex> lock(state.fileLock);
-    state.output.Close();
+        // A cancel seen between two chunks.
+        SettleDownload(state, DownloadEnd::Stopped);
+        return;
+    } catch (const HTTP::CHttpExeption& failure) {
+        // A cancel seen while waiting for the network comes as an error code of its own; it is
+        // the user's choice and no failure.
+        const bool cancelled = failure.GetCode() == HTTP::ErrorCancelled;
+        SettleDownload(state, cancelled ? DownloadEnd::Stopped : DownloadEnd::Failed);
+        return;
+    } catch (...) {
+        // Not an HTTP failure (no memory, for example): the file must not stay open for it. The
+        // task still gets the exception and counts the work as failed.
+        SettleDownload(state, DownloadEnd::Failed);
+        throw;
+    }
+    // Reached only when Download returned without throwing.
+    SettleDownload(state, DownloadEnd::Complete);
 }
 
 CDownloadProgressDialog::CDownloadProgressDialog(std::string address, std::string file)
-    : CDownloadTaskDialog(kDialogId), m_state(std::make_shared<State>()) {
-    m_state->address = std::move(address);
-    m_state->file = std::move(file);
-}
+    : CDownloadTaskDialog(kDialogId), m_state(MakeState(std::move(address), std::move(file))) {}
 
 INT_PTR CDownloadProgressDialog::Run(HWND owner) {
     CDialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
@@ -130,18 +173,23 @@
     dialog.AddControl(CDialogTemplate::Button, IDCANCEL,
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 85, 34, 50, 14,
                       "Cancel");
-    return DoModalIndirect(dialog.Get(), owner);
+    const INT_PTR result = DoModalIndirect(dialog.Get(), owner);
+    // Without a dialog no worker was started and nothing was downloaded, so a caller that reads
+    // only HasError must not take this for a success.
+    if (result == -1)
+        m_state->error.store(true);
+    return result;
 }
 
 LRESULT CDownloadProgressDialog::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
     m_bar.SubclassWindow(GetDlgItem(kBarId).m_hWnd);
     m_bar.UpdateLayout();
     m_bar.StepIt();
+    // A new state for each run: after a cancel the old one stays marked as stopped, and the worker
+    // left behind may still look at it, so it can be neither used again nor reset.
+    m_state = MakeState(m_state->address, m_state->file);
     // A copy for the worker's closure, so the state stays alive after the dialog is gone.
     std::shared_ptr<State> state = m_state;
-    state->received.store(0);
-    state->total.store(0);
-    state->error.store(false);
     // A worker that cannot be started ends the dialog at once with kEnded and the error set.
     if (!StartWork([state](CTaskContext& context) { RunDownload(*state, context); })) {
         m_state->error.store(true);
@@ -176,5 +224,8 @@
     // Set before the close, so a worker that takes the lock after this sees it and drops its
     // chunk.
     m_state->stopped = true;
+    // The worker may have failed just before the user cancelled; the run ends as cancelled, so
+    // that failure no longer counts. Once `stopped` is set the worker leaves the flag alone.
+    m_state->error.store(false);
     m_state->output.Close();
 }
